When a command of the emulated image changes bytes of its record that VexoCtrlSDK.h does not list as written, such as a reserved byte or a pure input, the call still succeeds and the stray bytes are simply copied back. Such a change should end the call with a fault that says which byte was changed, so that a breach of the documented record contract shows up at the command that caused it.

CommandProc lends the caller's record to the image as writable memory of harness::kCommandRecordBytes, runs VEXOAPI_CommandProc, and copies everything back. Inside those 64 bytes, any store is accepted. The public header is stricter: reserved bytes are neither read nor written, and for most commands it describes no output at all. A command that breaks this promise can be noticed today only by someone who compares the returned record byte by byte.

The header gives few outputs, so a small lookup is enough. VEXO_CMD_INIT writes bytes 12 to 23, VEXO_CMD_READ_REG writes byte 3, and VEXO_CMD_MOTION_MASK and its preview write the mask, bytes 2 to 25. Any other code gets an empty range, including the register dumps and unknown codes. I take the bounds from offsetof and sizeof on the SDK structs, so that they follow the declared layout. The lookup masks the code with 0xFFFF, because the header says that only the low 16 bits count. Code 0x1F003 must therefore be treated like 0xF003.

The obvious alternative is the writable flag of Lend: pass false for commands without output. That would stop a stray store at once, but the flag covers the whole loan. It could not catch VEXO_CMD_INIT changing its reserved bytes 4 to 11, because the same record needs writable bytes further on. Comparing the record before and after the call handles both situations with one rule. Its cost is that a store of the value that already stands there goes unnoticed, which is why the fault speaks of a changed byte and not of a written one.

Take VEXO_CMD_LIVE_SPLIT with byte 5 equal to 0, and suppose the image sets it to 1. Under the present lines the caller gets the command's result and a record whose byte 5 is 1. Under the new lines the range is empty, so the call ends with the fault "the command changed byte 5 of its record". For VEXO_CMD_READ_REG, a new value in byte 3 lies in the range from 3 up to but excluding 4, so the result comes back as it does now. A change of byte 2 in the same record is a fault.

I copy the record before lending it, since TakeBack overwrites the caller's memory. The comparison comes after TakeBack, so the caller's record still holds what the image left even when the fault is raised. A null parameter returns earlier and needs no check. Tests should pin down one stray change for a command without output, one on either side of the VEXO_CMD_INIT range, and the permitted outputs of all four writing commands. A code with high bits set belongs there too. An image that keeps to the header should see no difference, though runs against other images may now stop at a command that used to pass.

@@ -1,5 +1,7 @@
 #include "device/emulator/exports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,13 +75,42 @@
   Call(*Machine::Lease(InUse()), "VEXOAPI_SetEnableOutputMsg", {enable});
 }
 
+// The bytes of its record that a command may change, as VexoCtrlSDK.h tells them.
+struct WrittenBytes {
+  std::size_t first = 0;
+  std::size_t end = 0;  // behind the last one
+};
+
+WrittenBytes WrittenBy(std::uint32_t code) {
+  switch (code & 0xFFFFu) {  // the other bits do not count
+    case VEXO_CMD_INIT:
+      return {offsetof(VexoInitRecord, chip_count), sizeof(VexoInitRecord)};
+    case VEXO_CMD_READ_REG:
+      return {offsetof(VexoRegRecord, value), sizeof(VexoRegRecord)};
+    case VEXO_CMD_MOTION_MASK:
+    case VEXO_CMD_MOTION_MASK_PREVIEW:
+      return {offsetof(VexoMotionMaskRecord, mask), sizeof(VexoMotionMaskRecord)};
+    default:
+      return {};
+  }
+}
+
 int CommandProc(std::uint32_t code, void* parameter) {
   const Machine::Lease cpu(InUse());
   if (parameter == nullptr) return Call(*cpu, "VEXOAPI_CommandProc", {code, 0});
+  std::array<std::uint8_t, harness::kCommandRecordBytes> before{};
+  std::memcpy(before.data(), parameter, before.size());
   const std::uint32_t record =
       Lend(*cpu, parameter, harness::kCommandRecordBytes, true, kRecordMisalign);
   const int result = Call(*cpu, "VEXOAPI_CommandProc", {code, record});
   cpu->TakeBack(record, parameter, harness::kCommandRecordBytes);
+  const auto* after = static_cast<const std::uint8_t*>(parameter);
+  const WrittenBytes written = WrittenBy(code);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && (i < written.first || i >= written.end)) {
+      cpu->Fault("the command changed byte " + std::to_string(i) + " of its record");
+    }
+  }
   return result;
 }
 
